The stop-and-restart test for the drag hand can pass when stopping is broken. It notes the resting position one frame after the stop, so movement in that frame goes unseen. It accepts a hand that never left its start or was already hidden, and it ignores whether the hint reports that it stopped. The test should catch these faults, and it should show that a replay takes the path from its beginning. A stop while carrying an object needs a case too. In the full demonstration, check the hand part-way, and make the release wait independent of the press wait.

The stop test says in its own comment that nothing may write the position after Stop, and it compares floats exactly for that reason. But it calls hint->Stop(), runs Frames(1), checks the alpha, and only then reads stoppedAt. Whatever Stop itself or the following frame does to the position is already in the reference value. The comparison covers the next 60 frames, not the moment where a late write is most likely.

A worked example shows the gap. Suppose the hand travels at an even speed and presses 10 frames after Play. At frame 60 it has 50 of the 125 drag frames behind it and stands at 0.16 on the 0.4 path. If a faulty stop lets one more step through, the hand moves to 0.1632. The present test reads 0.1632 as stoppedAt, finds 0.1632 again 60 frames later and passes. If I read the position before Stop, the comparison is 0.1632 against 0.16 and fails, as it should.

The second weakness is that the test never establishes that there was anything to stop. A hand that stays at 0 gives stoppedAt equal to 0, is still at 0 later, and also satisfies the final check against 0.2. A glove that is already hidden satisfies the alpha check after Stop. So before stopping I require IsAnimating, an alpha near 1, and a position strictly between 0 and 0.4. By then the press has happened, and 60 frames of 20 ms are 1.2 s, less than the 2.5 s of the drag, so the hand cannot have arrived yet.

The third weakness is that Stop's own contract goes unwatched. The hint promises that a stop ends the sequence without a release and then calls Stopped. I therefore count Unpressed and Stopped around the stop and expect 0 and 1, and I check that IsAnimating is false as soon as Stop returns. The counting begins just before Stop, so the test makes no claim about whether Play stops an earlier run internally, which is a detail it should not depend on.

The Stopped callback brings a lifetime hazard. The hint also calls Stop when it is disabled, and that happens when the fixture's scene is destroyed, after the test body has returned. By then a lambda that captures a local counter by reference would write to a dead variable. I clear hint->Stopped once the count has been checked. Between setting and clearing it I use only EXPECT checks, because a failing ASSERT would return early and leave the callback in place.

The restart after the stop is also hardly checked. Today its only traces are the press count at the end and a position that belongs to a later Play. The same 60 frames from a fresh start should bring the hand to the same place as the first time, so I compare the new position with stoppedAt. I allow 0.02, which is about six frames of even travel at 0.0032 a frame, because the press may fall a frame earlier or later when the hint has just been created. I do not assert the position directly after Play, since it is the drag, not that instant, that shows where the path begins.

For the Play that interrupts a demonstration, the fixed bound of 0.2 depends on how long the press takes. With a press after 28 frames, a demonstration that merely went on for 90 frames would have 62 drag frames behind it and stand at 0.1984, which still passes the bound. In the same example the hand stands at 0.1024 just before the second Play. Requiring the final position to be less than that one rejects 0.1984 whatever the press takes. The press count would probably catch this fault as well, but the position check should be sound in its own right, so I keep the 0.2 bound and add the comparison beside it.

Stopping while something is carried is a separate promise: the carried object stays put. The demonstration passes nullptr for the object, and so does the stop test, so I add a case that hands in a plain scene object. It checks that the object left its start and is where the hand is, then that 60 frames after Stop it has exactly the position it had before. The hand and the object should coincide because this form of Init takes no attach offset and the default is probably zero. I allow 1e-4 for the world transforms.

In the full demonstration, the 125 drag frames run in one go and only the end point is checked. A hand that released at once and jumped to the target near the end could satisfy that. I split the run into 60 and 65 frames, which keeps the end check at the same frame. At the split I expect the hand strictly between its two points on both axes, still animating, with the pressed sprite and no Unpressed call yet. I leave out an exact midpoint, because the test has no reason to fix the easing of the movement.

The two waits in that test share the counter frames. If the press takes 10 frames, the release wait has 390 left of its 400, and if the press takes 90, it has 310. The existing comment has to explain this, which shows how awkward it is. A small fixture helper that runs frames up to a limit and answers whether its condition came true gives each wait its own limit. Resetting the counter would also work, but it would keep two copies of the loop.

I keep 100 for the press and use 300 for the release. The first wait can use at most 100 of the old 400, so 300 is never more generous than the present allowance, and a fade-out that needs longer than 6 s would be a fault anyway. Both waits become ASSERT_TRUE, so a press that never comes ends the test there instead of running on into checks that mean nothing. The exact press count and the IsAnimating check after the waits remain.

No production code changes, and no present check is dropped. The new expectations rest on what the hint promises: no release on Stop, a Stopped call, a carried object that stays put, and a sprite held pressed during the drag. What still has to be confirmed by running the suite is the 0.02 allowance for the replay, since it depends on the easing the drag really uses.

@@ -28,7 +28,16 @@
 using namespace std::chrono_literals;
 using hickory::HandHintTemplates;
 
-class HandHintTemplateTest : public hickory::testing::PackedArtTest {};
+class HandHintTemplateTest : public hickory::testing::PackedArtTest {
+ protected:
+  // Runs frames until `done` answers true, at most `limit` of them, and answers whether it did.
+  // The limit turns something that never comes into a failed check instead of an endless loop.
+  template <typename Done>
+  bool FramesUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) Frames(1);
+    return done();
+  }
+};
 
 // The glove is followed through its whole cycle: invisible before Play, opaque and pressed at the
 // start of the drag, normal after it, and invisible again in the Idle state.
@@ -53,27 +62,25 @@
   EXPECT_NEAR(made.Position().x, 0.1f, 1e-5f);
   EXPECT_NEAR(made.Position().y, 0.1f, 1e-5f);
 
-  int frames = 0;
-  // The frame limit turns a press that never comes into a failed expectation instead of an endless
-  // loop.
-  while (pressed == 0 && frames < 100) {
-    Frames(1);
-    ++frames;
-  }
+  ASSERT_TRUE(FramesUntil(100, [&] { return pressed > 0; }));
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(glove->Alpha(), 1.0f);
   EXPECT_EQ(glove->SpriteName(), "Hand_Pressed");
 
   // 125 frames for 2.5 s make 20 ms a frame.
-  Frames(125);  // the 2.5 s drag
+  // After the first 60 the hand is on its way between the two points and still holds the press.
+  Frames(60);
+  EXPECT_TRUE(hint->IsAnimating());
+  EXPECT_GT(made.Position().x, 0.1f);
+  EXPECT_LT(made.Position().x, 0.3f);
+  EXPECT_LT(made.Position().y, 0.1f);
+  EXPECT_GT(made.Position().y, -0.2f);
+  EXPECT_EQ(glove->SpriteName(), "Hand_Pressed");
+  EXPECT_EQ(unpressed, 0);
+  Frames(65);  // the rest of the 2.5 s drag
   EXPECT_NEAR(made.Position().x, 0.3f, 1e-4f);
   EXPECT_NEAR(made.Position().y, -0.2f, 1e-4f);
-  // The counter carries on from the first loop and leaves out the 125 drag frames, so 400 limits
-  // the two waits together.
-  while (hint->IsAnimating() && frames < 400) {
-    Frames(1);
-    ++frames;
-  }
+  ASSERT_TRUE(FramesUntil(300, [&] { return !hint->IsAnimating(); }));
   EXPECT_FALSE(hint->IsAnimating());
   EXPECT_EQ(unpressed, 1);
   EXPECT_EQ(glove->SpriteName(), "Hand_Normal");
@@ -95,23 +102,64 @@
   hint->Play();
   Frames(60);
   ASSERT_EQ(pressed, 1);
+  // There has to be something to stop: a hand that is shown and under way.
+  EXPECT_TRUE(hint->IsAnimating());
+  EXPECT_NEAR(glove->Alpha(), 1.0f, 1e-3f);
+  // Read before Stop, so that a move by Stop itself or in the frame after it is noticed.
+  const float stoppedAt = made.Position().x;
+  EXPECT_GT(stoppedAt, 0.0f);
+  EXPECT_LT(stoppedAt, 0.4f);
+
+  int unpressed = 0;
+  int stopped = 0;
+  hint->Unpressed = [&] { ++unpressed; };
+  hint->Stopped = [&] { ++stopped; };
   hint->Stop();
+  EXPECT_FALSE(hint->IsAnimating());
   Frames(1);
   EXPECT_NEAR(glove->Alpha(), 0.0f, 1e-3f);
-  const float stoppedAt = made.Position().x;
   Frames(60);
   // An exact comparison, since after Stop nothing may write the position at all.
   EXPECT_EQ(made.Position().x, stoppedAt);
+  EXPECT_EQ(unpressed, 0);
+  EXPECT_EQ(stopped, 1);
+  // The hint stops once more as the scene is destroyed, when the counter is gone.
+  hint->Stopped = nullptr;
+
+  // Played again, it takes the path from its beginning, so the same 60 frames lead to the same
+  // place, give or take a few frames of travel.
+  hint->Play();
+  Frames(60);
+  EXPECT_EQ(pressed, 2);
+  const float replayedTo = made.Position().x;
+  EXPECT_NEAR(replayedTo, stoppedAt, 0.02f);
 
   // Played again mid-way through a demonstration, it presses again at once.
-  hint->Play();
-  Frames(60);
   hint->Play();
   Frames(30);
   EXPECT_EQ(pressed, 3);
   // Only 30 frames, 0.6 s, have passed since the last Play, so the hand must be in the first half
   // of the 0.4 path. A demonstration that had merely gone on would have 90 frames behind it.
   EXPECT_LT(made.Position().x, 0.2f);
+  // However long the press takes, going on would have led past the place of the interruption.
+  EXPECT_LT(made.Position().x, replayedTo);
+}
+
+TEST_F(HandHintTemplateTest, StoppedTheDragHandLeavesTheCarriedObjectWhereItIs) {
+  engine::SceneObject& made = scene.Instantiate(HandHintTemplates::DragHandHint(50), &root->Object());
+  auto* hint = made.GetComponentInChildren<tovrin::DragHandHint>(true);
+  ASSERT_NE(hint, nullptr);
+  engine::SceneObject& item = scene.CreateObject("Item", &root->Object());
+
+  hint->Init({0, 0}, {0.4f, 0}, 2500ms, &item, false);
+  hint->Play();
+  Frames(60);
+  const float carriedTo = item.Position().x;
+  EXPECT_GT(carriedTo, 0.0f);
+  EXPECT_NEAR(carriedTo, made.Position().x, 1e-4f);
+  hint->Stop();
+  Frames(60);
+  EXPECT_EQ(item.Position().x, carriedTo);
 }
 
 TEST_F(HandHintTemplateTest, TheGamesHandPutsItsFingertipOnTheItemsOrigin) {
